VectorStore::check_sound passes a store whose two halves no longer match. A chunk record whose vector is missing can never come back from a nearest-neighbour search, and a vector whose record is missing is silently dropped from the hits, yet the check reports neither. Make check_sound fail with the damaged-store error in both cases, so that the user is told to rebuild. The reason should say which half is missing and give the chunk ids, cut short when there are many. Stores whose vectors and records agree must keep passing, whether or not their index is built.

check_sound does two things today. It moves a cursor over vectors_, ids_ and paths_, so that LMDB walks the pages holding their entries, and it decodes each record of chunks_ through visit_chunks with a callback that does nothing. A broken page or an undecodable record therefore shows up. What does not show up is a disagreement between databases, because the id that visit_chunks passes to the callback is ignored and the entries of vectors_ are never looked at beyond the cursor reaching them.

That matters because a chunk is only useful when both halves exist. In search_in, a hit whose record is absent is skipped with a plain continue, so the caller gets fewer hits and no hint why. The opposite case is quieter still: a record without a vector is never proposed by query_nearest, so its text is simply unfindable by vector search. The maintenance command calls check_sound on an opened store, and that is the natural moment to learn about either case.

The insert path probably writes both halves in one transaction and the delete path probably removes both, so a mismatch should not come from normal use. I still want to confirm that in those two methods, because the new check depends on it. If it holds, a mismatch is damage, and DamagedStore is the right error: its text already carries a reason and tells the user to run vexdig index --force.

I considered making search_in throw when it meets an item without a record. That would turn a working search with one hit missing into a failed one, and it would still never notice a record without a vector. It would also only find the orphans that a particular query happens to reach. Keeping the skip and letting check_sound report the condition leaves search results as they are, so in search_in I only extend the comment to say where the problem is reported.

Comparing the two counts would be cheaper, but it is not enough. Suppose the records are 0, 1, 2, 3 and the vectors are 0, 1, 3, 9. Both sides hold four entries, so a count comparison passes, although chunk 2 cannot be found and vector 9 has no record. Under the present lines check_sound returns normally for this store as well, provided the pages and records are readable. With the new lines the reason is "chunks without a vector: 2; vectors without a chunk record: 9", placed inside the damaged-store text.

So I compare ids. The callback given to visit_chunks now collects them, which costs no extra pass over the records, and ids_with_prefix from the already included prefix_scan.h gives the ids stored under NodeMode::Item for kIndex. Restricting the scan to that mode is essential, since vectors_ also holds metadata, change marks and tree nodes that have no chunk record. Both lists are ascending, so std::ranges::set_difference in each direction finds the unpaired ids in linear time. The item keys are walked a second time after the cursor loop, which is acceptable for a check that already decodes each record.

The message needs a bound. A store that lost a large part of one database could have thousands of unpaired ids, and printing them all would bury the advice to rebuild. I name at most kNamedIds, which is 5, and count the rest. If the records 10 to 16 have no vector, the list reads "10, 11, 12, 13, 14 and 2 more". With exactly five ids the list ends after the fifth, because the suffix is only added when ids.size() exceeds the number named.

The order of the checks matters a little. The cursor loop and the record decoding still run before the comparison, so a store with a broken record keeps failing with the reason it gives now, and the pairing is judged only once both databases have been read through. I also deliberately do not reserve space for the collected ids from txn.entries(chunks_). This function exists for stores that may be damaged, and a nonsensical entry count should not become an allocation failure with an unrelated message.

Some states must not trigger the new failure. An empty store yields two empty lists, hence an empty reason and no exception. A store with chunks but no built index has its items under NodeMode::Item already, as Writer::put_item stores them before any build, so it passes too. All reads go through the one read transaction that check_sound opens, so a writer committing meanwhile cannot make the halves appear out of step.

A test should delete one record directly through environment(), leaving its vector, and expect DamagedStore with that id in the text, then do the reverse by removing only the item. It should also replace one half by a different id so that the counts stay equal, go past five unpaired ids to pin the shortened list, and confirm that a store passes after an insert without a build, after a build and after a delete.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
@@ -43,6 +44,8 @@
 constexpr std::string_view kChangeSequenceKey = "change_sequence";
 // Idle search snapshots kept at most: one per search running at once, up to this many.
 constexpr std::size_t kKeptSnapshots = 8;
+// Chunk ids named one by one in a damaged-store text; the rest are only counted.
+constexpr std::size_t kNamedIds = 5;
 
 Bytes as_bytes(std::span<const std::uint8_t> bytes) {
   return {bytes.data(), bytes.size()};
@@ -124,6 +127,40 @@
   for (auto entry = cursor.first(); entry; entry = cursor.next()) {
     visit(chunk_id_from_key(entry->key), ChunkMetadata::decode(entry->value));
   }
+}
+
+// The ids of `ids` that `present` lacks; both lists are ascending.
+std::vector<std::uint32_t> missing_from(const std::vector<std::uint32_t>& present,
+                                        const std::vector<std::uint32_t>& ids) {
+  std::vector<std::uint32_t> missing;
+  std::ranges::set_difference(ids, present, std::back_inserter(missing));
+  return missing;
+}
+
+// The ids as a message shows them: "3, 7", or "1, 2, 3, 4, 5 and 12 more" past kNamedIds.
+std::string listed_ids(std::span<const std::uint32_t> ids) {
+  const std::size_t named = std::min(ids.size(), kNamedIds);
+  std::string text;
+  for (std::uint32_t id : ids.first(named)) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", id);
+  }
+  if (ids.size() > named) text += fmt::format(" and {} more", ids.size() - named);
+  return text;
+}
+
+// Says which chunks have only one of their two halves, given the ascending ids of the records and
+// of the vectors; empty when the halves match.
+std::string unpaired_reason(const std::vector<std::uint32_t>& records, const std::vector<std::uint32_t>& vectors) {
+  const std::vector<std::uint32_t> without_vector = missing_from(vectors, records);
+  const std::vector<std::uint32_t> without_record = missing_from(records, vectors);
+  std::string reason;
+  if (!without_vector.empty()) reason = fmt::format("chunks without a vector: {}", listed_ids(without_vector));
+  if (!without_record.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += fmt::format("vectors without a chunk record: {}", listed_ids(without_record));
+  }
+  return reason;
 }
 
 // The kept counts, or when they are absent the records counted one by one.
@@ -402,7 +439,8 @@
   std::vector<VectorHit> hits;
   for (const bosquet::Neighbour& found : snapshot.reader.query_nearest(snapshot.txn, query, count)) {
     // Read through the snapshot's own transaction, so vector and record belong to the same commit.
-    // An item without a record is skipped, so fewer hits than `count` may come back.
+    // An item without a record is skipped, so fewer hits than `count` may come back. Such a store
+    // is damaged, which check_sound reports; a search still gives the hits it can.
     std::optional<ChunkMetadata> record = get_chunk(snapshot.txn, found.item);
     if (!record) continue;
     hits.push_back({std::move(*record), found.item, found.distance, 1.0f - found.distance});
@@ -478,12 +516,19 @@
     const lmdb::Txn txn = begin_read();
     for (const lmdb::Dbi db : {vectors_, ids_, paths_}) {
       lmdb::Cursor cursor(txn, db);
-      // Moving the cursor is the whole check: it makes LMDB walk the pages that hold the entries,
-      // where a broken one shows up. Values are decoded only for the chunks below.
+      // Moving the cursor is all this loop needs: it makes LMDB walk the pages that hold the
+      // entries, where a broken one shows up. Values are decoded only for the chunks below.
       for (auto entry = cursor.first(); entry; entry = cursor.next()) {
       }
     }
-    visit_chunks(txn, chunks_, [](std::uint32_t, const ChunkMetadata&) {});
+    // No space is reserved from the database's entry count, which may itself be damaged.
+    std::vector<std::uint32_t> records;
+    visit_chunks(txn, chunks_, [&](std::uint32_t id, const ChunkMetadata&) { records.push_back(id); });
+    // Equal numbers of records and vectors would not be enough: the ids themselves must agree.
+    const std::vector<std::uint32_t> vectors =
+        bosquet::ids_with_prefix(txn, vectors_, kIndex, bosquet::NodeMode::Item);
+    const std::string reason = unpaired_reason(records, vectors);
+    if (!reason.empty()) throw DamagedStore(folder_, reason);
   });
 }
 
